NUVDLG_FinishNow and NUVDLG_Destroy hold the delegate module lock while a request runs or is waited for. One slow request therefore stalls calls on all other delegates, and a request that itself calls a NUVDLG function can deadlock against them. Neither call should hold up other delegates for the length of a request. Each request must still run exactly once, and destroy must still wait for it.

While a delegate is being destroyed, polling and busy checks should answer truthfully. A new request, a priority change or a second destroy should fail at once with "Invalid handle is passed.". Its pool place stays taken until destroy ends.

NUVDLG_FinishNow takes the module lock through NuvModuleLockGuard and then calls finish_now with that guard still in scope. finish_now enters the record lock and, when the request is still set, runs it on the calling thread. The module lock is shared by every delegate, so for the whole length of that request no NUVDLG call from another thread, on any delegate, can get past its own guard.

NUVDLG_Destroy has the same shape and holds the lock even longer. Under one guard it calls finish_now, sets quit, wakes the worker and joins the thread. If the worker is in the middle of a long request, both the wait for the record lock and the join happen with the module lock held. The host file driver uses one delegate per worker and polls them, so a slow transfer on one worker can delay polling of another.

The stall is the mild form; the serious one is a deadlock. Suppose a request on delegate A is running on A's worker, which probably holds A's record lock while it does so. If the request calls NUVDLG_IsBusy on delegate B, it needs the module lock. If another thread has meanwhile entered NUVDLG_FinishNow for A, that thread owns the module lock and waits for A's record lock. Neither thread can ever continue.

Take concrete values: A has request id 1 set and its function calls NUVDLG_IsBusy(B), while B is idle. Under the present lines, a main thread that calls NUVDLG_FinishNow(A, 1) after the worker has begun blocks in NUVCRS_Enter, and the worker blocks on the module lock. Under the new lines the main thread drops the module lock before it calls finish_now. The worker then gets 0 from NUVDLG_IsBusy(B), completes request 1 and leaves the record lock, and NUVDLG_FinishNow finds nothing left to run and returns.

The rule I want is that the module lock covers looking up a slot and changing its state, but never a request or a wait for one. Simply narrowing the guard in NUVDLG_FinishNow is not enough. Once the lock is released, another thread could destroy the delegate, and the slot's record lock would disappear, or be created again for a new delegate, while finish_now is still using it.

So a call that leaves the module lock has to pin its slot. SlotVisit looks the handle up under the module lock and increments an atomic visits count in the slot before it lets go of the lock. Its destructor decrements the count and notifies when the count reaches zero. I prefer a small scope object to a manual increment and decrement because it releases the pin on every way out, in the same manner as the module guard.

I considered using the record lock itself as the pin, since NUVDLG_Destroy could take it before it cleans up. That does not protect a caller that has looked up the slot but has not yet entered the record lock. Entering the record lock while still holding the module lock would close that gap, but it brings back exactly the wait that causes the deadlock. A separate count avoids both problems.

Destroy becomes three phases. Under the module lock it looks up the slot and sets closing. Without the lock it finishes the request, sets quit, wakes the worker and joins the thread, in the same order as now. Then it takes the module lock again, waits for remaining visits, destroys the record lock and frees the slot. Because in_use stays true until the last phase, NUVDLG_Create cannot hand the slot to someone else in between.

Waiting for visits while holding the module lock looks like the old mistake, so it needs an argument. By then Destroy's own finish_now has returned, so no request is set or running, and closing prevents a new one. A remaining visitor can only leave the record lock or find that there is nothing to run. Neither step needs the module lock, nor does the SlotVisit destructor, so the wait is short and cannot form a cycle.

NUVDLG_Request still enters the record lock while it holds the module lock, which is the opposite order to a request that calls back into the module. This is safe because it first checks that request_set is false. A new request can only be set under the module lock, so at that point whoever still holds the record lock has already finished the function and is merely leaving. I therefore leave that part of NUVDLG_Request as it is.

The next question is what other calls see while a destroy is under way, because today they simply block until it is over. I could invalidate the generation at the start, but then NUVDLG_Poll would return 1 for a request that is still running, and a poller would take its data to be ready. Leaving the handle valid for lookups is better. NUVDLG_Poll gives 0 until the request has really run, and NUVDLG_FinishNow can still wait for it or run it.

Calls that change the delegate are different. A request accepted after Destroy has finished the last one would be lost, and a priority change could race with the join. NUVDLG_Request, NUVDLG_SetPriority and NUVDLG_Destroy therefore look the slot up through open_slot_of, which posts "Invalid handle is passed." when closing is set. That is the text these calls would end with today after waiting out the destroy, only now they get it at once. A full pool also shows a difference: NUVDLG_Create no longer waits for a destroy to free a place, so it can fail while one is in progress.

Requests on different delegates can now run on two calling threads at the same time through NUVDLG_FinishNow. That is no new demand on request functions, because each delegate has its own worker and their requests can overlap already. A request that destroys its own delegate remains a misuse: it would be waiting for itself, and I do not try to support it.

A test should give A a request that blocks on a latch and then calls NUVDLG_IsBusy(B). With NUVDLG_FinishNow(A, id) waiting on a second thread, a call on B from the main thread must return before the latch opens, and everything must finish once it does. The same setup with NUVDLG_Destroy should check that NUVDLG_Poll(A, id) gives 0 while the request is blocked. It should also check that NUVDLG_Request gives -1 with the invalid handle text, and that the function has run exactly once. The posted text matters there, because a delegate that is merely busy also answers -1.

@@ -3,6 +3,10 @@
 // pool. The worker sleeps on a condition with a predicate (request set, or quit)
 // instead of lossy pulses, and destroy joins the thread instead of polling its exit
 // code: a request still runs exactly once, and destroy still waits for the thread.
+// The module lock covers looking up a slot and changing its state, never a request or
+// a wait for one: FinishNow and Destroy let go of it first, so a slow request holds up
+// no other delegate and a request may itself use other delegates. A count of visits
+// keeps a slot's record lock alive for the calls that work on it without the module lock.
 #include "runtime/delegate.h"
 
 #include "platform/os/event.h"
@@ -43,6 +47,8 @@
     std::atomic<std::int32_t> request_id{0};
     std::atomic<bool> quit{false};
     std::int32_t priority = sondrel::os::kPriorityNormal; // module lock
+    bool closing = false; // module lock; set from the start of a destroy until the slot is free
+    std::atomic<std::int32_t> visits{0}; // raised under the module lock, dropped without it
 };
 
 Slot g_slots[NUVDLG_POOL_SIZE];
@@ -74,6 +80,44 @@
     }
     NUVERR_Post("Invalid handle is passed.");
     return nullptr;
+}
+
+// The same for a call that changes the delegate: one that is being destroyed takes no
+// new request, priority or second destroy.
+Slot* open_slot_of(NuvDelegate* dlg) {
+    Slot* s = slot_of(dlg);
+    if (s != nullptr && s->closing) {
+        NUVERR_Post("Invalid handle is passed.");
+        return nullptr;
+    }
+    return s;
+}
+
+// A call that works on a slot without the module lock. The slot is looked up and pinned
+// under the lock; destroy keeps the record lock until the last visit has ended.
+class SlotVisit {
+  public:
+    explicit SlotVisit(NuvDelegate* dlg) {
+        NuvModuleLockGuard module(g_module_lock);
+        slot_ = slot_of(dlg);
+        if (slot_ != nullptr) slot_->visits.fetch_add(1);
+    }
+    ~SlotVisit() {
+        if (slot_ != nullptr && slot_->visits.fetch_sub(1) == 1) slot_->visits.notify_all();
+    }
+    SlotVisit(const SlotVisit&) = delete;
+    SlotVisit& operator=(const SlotVisit&) = delete;
+
+    // Null when the handle was not live (the reason has been posted).
+    [[nodiscard]] Slot* slot() const { return slot_; }
+
+  private:
+    Slot* slot_ = nullptr;
+};
+
+// Returns once no visit is left. The caller holds the module lock, so none can begin.
+void wait_for_visits(Slot& s) {
+    for (std::int32_t n = s.visits.load(); n != 0; n = s.visits.load()) s.visits.wait(n);
 }
 
 void wake_worker(Slot& s) {
@@ -99,7 +143,9 @@
     }
 }
 
-// Runs the request with this id on the calling thread if it is still set.
+// Runs the request with this id on the calling thread if it is still set, or waits for
+// the thread that is running it. Not to be called with the module lock held: the request
+// may need that lock to finish.
 void finish_now(Slot& s, std::int32_t request_id) {
     if (!s.request_set.load() || s.request_id.load() != request_id) return;
     NUVCRS_Enter(s.record_lock);
@@ -170,8 +216,9 @@
 
 std::int32_t NUVDLG_Request(NuvDelegate* dlg, NuvDelegateFunc func, void* data) {
     NuvModuleLockGuard module(g_module_lock);
-    Slot* s = slot_of(dlg);
+    Slot* s = open_slot_of(dlg);
     if (s == nullptr || s->request_set.load()) return -1;
+    // No request is set, so whoever still holds the record lock is only leaving it.
     NUVCRS_Enter(s->record_lock);
     s->func = func;
     s->data = data;
@@ -203,13 +250,13 @@
 }
 
 void NUVDLG_FinishNow(NuvDelegate* dlg, std::int32_t request_id) {
-    NuvModuleLockGuard module(g_module_lock);
-    if (Slot* s = slot_of(dlg)) finish_now(*s, request_id);
+    const SlotVisit visit(dlg);
+    if (Slot* s = visit.slot()) finish_now(*s, request_id);
 }
 
 void NUVDLG_SetPriority(NuvDelegate* dlg, std::int32_t priority) {
     NuvModuleLockGuard module(g_module_lock);
-    Slot* s = slot_of(dlg);
+    Slot* s = open_slot_of(dlg);
     if (s == nullptr || s->priority == priority) return;
     s->thread.set_priority(priority);
     s->priority = s->thread.priority();
@@ -222,15 +269,28 @@
 }
 
 void NUVDLG_Destroy(NuvDelegate* dlg) {
-    NuvModuleLockGuard module(g_module_lock);
-    Slot* s = slot_of(dlg);
-    if (s == nullptr) return;
+    Slot* s = nullptr;
+    {
+        NuvModuleLockGuard module(g_module_lock);
+        s = open_slot_of(dlg);
+        if (s == nullptr) return;
+        s->closing = true;
+    }
+
+    // Without the module lock: the last request runs or is waited for, and the thread ends.
+    // The slot stays in use, so polls still get a true answer and no create can take it.
     finish_now(*s, s->request_id.load());
     s->quit.store(true);
     wake_worker(*s);
     s->thread.join();
+
+    // No request is set and none can come, so the visits that are left only have to
+    // return; they do not need the module lock for that.
+    NuvModuleLockGuard module(g_module_lock);
+    wait_for_visits(*s);
     NUVCRS_Destroy(s->record_lock);
     s->record_lock = nullptr;
+    s->closing = false;
     s->in_use = false;
     ++s->generation;
     std::memset(dlg, 0, kRecordSize);
